`masterListDesign` hands out the classifications design for a `MasterListForm` value that matches no form. Such a value can come from a cast of a wrong number, and the list then gets the classification title and column captions over rows that have nothing to do with them. That looks like a valid report, so the mistake is easy to miss. An unknown value should instead give a neutral design with an empty form name, whose labels are just the condition, date and page in the title line. `MasterListForm::Classifications` must still give the classifications design.

The switch in `masterListDesign` returns a design directly for forms such as `OwnCompanies`, but `Classifications` is different: its case only breaks, and the `return classifications()` after the switch does the work. That final return therefore has two jobs. It serves a real form, and it also serves any value that matches no case. The comment there says so openly, so the behaviour is known, but it is still a poor answer to invalid input.

`MasterListForm` is an `enum class` without an explicit underlying type, so it is stored as an `int`, and a cast from any `int` is well defined. It has twelve enumerators, which makes 11 the value of `Classifications` and 12 the first value that names no form. Today `static_cast<MasterListForm>(12)` falls out of the switch and gets the same design as 11. The caller receives a complete, believable design with the wrong title and captions, and the returned object does not show that anything went wrong.

I separate the two jobs. `Classifications` returns `classifications()` from its own case like its neighbours, and the code after the switch returns a blank design. For the value 11 the result is what it is today, because the same function builds it. For the value 12 the result has an empty `formName` and three labels, all in the title band. I leave out a `default` label on purpose: without one, the compiler can still warn when somebody adds an enumerator and forgets its case.

I considered simply returning `MasterListDesign{}`. Its default `conditionLabel`, `dateLabel` and `pageLabel` are "LbJyoken", "LbDate" and "LbPage", but its `labels` vector is empty, so these three names would point at nothing. The code that draws the list probably looks up those labels by name to write their texts, and I do not want to give it a design that contradicts itself. So the blank design declares the three labels and takes their names from the design's own members, which means the names and the labels cannot drift apart.

An assertion or an exception would be the stricter choice. An assertion does nothing in a release build, so the fallback would still need a sensible value. An exception would be a new way to fail for a function that today always returns a design, and the code in masterlists.cpp takes the returned design straight into a local constant. A blank design keeps that call working as it is written and still cannot be mistaken for the classification list.

The band heights need some care. The blank design has nothing in its header and detail bands, so heights of 0 look natural. But the layout code probably uses the detail height to work out how many rows fit on a page, and 0 would be a dangerous divisor there. I therefore pass 50 for the title, header and detail bands, which is also the default in `MasterListDesign`. The margins are 100 each and the page width is 2100, so the page stays an ordinary A4 portrait carrier.

With no title caption to make room for, the condition label starts at 21 in the title band, while date and page sit at 1482 and 1730. All three are auto-sized and left-aligned. What still has to be checked is how the row-writing code reacts when a row label it wants is absent. It probably skips names it cannot find, but that is an assumption about the engine.

A test should pin both sides of the boundary. `MasterListForm::Classifications` must give the form name `TFrmQrHme`, and `static_cast<MasterListForm>(12)` must give an empty form name. For the second value the test should also check that the design has exactly three labels, that all of them are in `ListBand::Title`, and that their names equal `conditionLabel`, `dateLabel` and `pageLabel`. A negative value such as -1 is worth adding, since it takes the same path. A positive `detailHeight` deserves a check too, because somebody may later be tempted to set it to 0.

@@ -1,4 +1,5 @@
-// The master list forms' designs: carrier pages, bands and labels.
+// The master list forms' designs: carrier pages, bands and labels. A value that names no form has
+// a blank design of its own.
 
 #include "features/reports/lists/masterlistdesign.h"
 
@@ -52,6 +53,26 @@
     d.conditionLabel = u"fJyoken"_s;
     d.dateLabel = fieldLabel(fld::fDate);
     d.pageLabel = u"fPage"_s;
+}
+
+/// The design for a value that names no form: the condition, date and page in the title line,
+/// without a title, column captions or row labels.
+MasterListDesign blankDesign()
+{
+    // The form name stays empty, which tells this design from those of the real forms.
+    MasterListDesign d;
+    // The header and detail bands hold no labels but keep a height of 5.0 mm, so that a row count
+    // worked out from the detail height never divides by zero.
+    setPage(d, {100, 100, 100, 100, 2100, 50, 50, 50});
+    // The labels take their names from the design itself, so conditionLabel, dateLabel and
+    // pageLabel always point at labels that exist. The condition starts at the left, where the
+    // other forms have their title.
+    d.labels = {
+        {d.conditionLabel, ListBand::Title, u""_s, 21, 5, 161, Left, true, false},
+        {d.dateLabel, ListBand::Title, u""_s, 1482, 5, 119, Left, true, false},
+        {d.pageLabel, ListBand::Title, u""_s, 1730, 5, 122, Left, true, false},
+    };
+    return d;
 }
 
 MasterListDesign twoFields()
@@ -472,7 +493,8 @@
 MasterListDesign masterListDesign(MasterListForm form)
 {
     // Each call builds a fresh design and returns it by value, so a caller may change its copy
-    // freely.
+    // freely. A value outside the enumeration, e.g. from a cast of a wrong number, gets the blank
+    // design, so its rows never appear under the captions of another list.
     switch (form) {
     case MasterListForm::TwoFields:
         return twoFields();
@@ -497,11 +519,11 @@
     case MasterListForm::OwnCompanies:
         return ownCompanies();
     case MasterListForm::Classifications:
-        // Classifications breaks out of the switch. The return after the switch also serves any
-        // value that matches no case, so such a value gets the classifications design.
-        break;
+        return classifications();
     }
-    return classifications();
+    // Only a value that matches no case gets here. The switch has no default label, so the
+    // compiler can still warn about a form that was added without a case.
+    return blankDesign();
 }
 
 } // namespace rova::reports
